Setting ZUBIRU_SOUND_WAV_DIR is meant to give us WAV files to listen to or measure, but the export can't be trusted. If a file can't be opened or written, the sound test still passes. No test checks that a written file holds the clip's samples. A looping sound is written like any other, so nothing in the file tells an audio editor to repeat it, and its join can't be heard.

Please make a failed write fail the test. Mark loops in the file so that software reading loop points can repeat them. Cover the written files with tests that run without the variable set.

The export exists so that a person can open a sound outside the game. WriteWav opens an std::ofstream, writes the RIFF header and the samples, and returns void. It never looks at the state of the stream. If the open fails, each later put and write does nothing, the function returns normally, and the test that called it goes on to its level checks and passes. The person then finds a missing file, or a stale one from an earlier run, with no hint of why.

The only preparation for the folder is the fs::create_directories(wavDir) call at the top of the test. It covers the export folder itself and nothing below it. The file name is built as name + ".wav" under that folder, and sound names are probably paths relative to the sounds folder, so a sound kept in a subfolder would have no folder to land in. That case would be lost silently too.

The second gap concerns loops. WriteWav uses the clip's samples and ignores clip.loop, so a piece of looping music and a button click come out in the same shape. A listener hears one pass and then silence, and the join between the last and the first sample is exactly what cannot be heard. For a loop, that join is the most interesting place to listen.

The WAV format already has an answer to this: a sampler chunk, named smpl, that holds loop points. I prefer it to writing the samples twice. A doubled file would let the join be heard in any player, but its length and its sample count would be wrong, and the export is also meant for measuring. With the chunk placed after the data, the samples stay as they are, and a reader that does not know smpl can skip it by its size.

The chunk body is 60 bytes: nine 32-bit fields of general information, then six for a single loop. Two of the values need care. The sample period is in nanoseconds, so it is 1000000000 divided by the sample rate. The end of the loop is the index of the last sample played and not one past it, so it is the sample count minus 1. A play count of 0 means that the loop repeats without end.

The RIFF size must grow with the chunk, since a strict reader takes it as the extent of the file. At present it is 36 + bytes. For a marked loop it has to be 36 + bytes + 8 + 60, where the 8 is the chunk's own name and size field. I keep the 60 in one constant, because both the writer and the reader in the tests depend on it.

A small example shows the difference. Take a clip of eight samples, which is 16 bytes of data. Today the file is 60 bytes long with a RIFF size of 52, whether or not the clip loops. With loop points, the clip that plays once still gives 60 bytes and 52, while the looping one gives 128 bytes and a RIFF size of 120, with a loop from sample 0 to sample 7.

An empty clip that claims to loop is the awkward edge. The sample count minus 1 would wrap around to a huge index, and the file would point far past its data. There is nothing to repeat in such a clip, so I leave the chunk out and the file is the bare 44 bytes of header. The synthesizer probably never returns such a clip, but WriteWav should not depend on that.

For failures, WriteWav becomes a function that returns bool. It creates the parent folder of the file itself, using the std::error_code overload, and returns false when that fails. At the end it closes the stream before it looks at fail(), because buffered bytes may only reach the disk at the close, and a full disk can show up as late as that. Checking only that the file opened would miss this.

Since WriteWav makes the folder, the call at the top of the test can go. That also improves the failure: today an export folder that cannot be created throws out of the test before any sound is measured. With the result checked by EXPECT_TRUE at each sound, the message names the file, and the length, peak and offset checks still run for that sound. I choose EXPECT over ASSERT for that reason, as a broken export says nothing about the sound itself.

Checking the files needs a reader. Comparing against a fixed table of bytes would be shorter, but it would be hard to read and would break over any harmless chunk. A small ReadWav that walks the chunks by their sizes tests what a real program relies on: the RIFF size matches the file, every chunk fits inside it, and the chunks end exactly where the file ends. It returns std::nullopt when one of these does not hold. It leaves out the padding byte that follows a chunk of odd size, because the writer only produces even sizes.

The round trip uses samples picked by hand: 0, 1, -1, 255, 256, -256 and both ends of full scale. They catch swapped bytes and a lost sign, which a quiet sine might hide. The same clip is written once with loop off and once with it on, into folders that do not exist yet, so the folder creation is covered as well. The tests write to a test::TempDir, which the support header provides and which cleans up after itself, so they run whether or not the variable is set.

The failure path can be tested without relying on permissions, which a root user would bypass. One case puts a plain file where a folder is needed; the other puts a folder where the WAV file should go. Both must make WriteWav return false. I also want proof that the reader can refuse something, in the same spirit as checking that a detector fires: a missing file and a file with its last sample cut off must both be rejected. In the cut file the RIFF size is 2 more than the real extent, so the first size comparison already stops it.

What remains untouched is the sound checking itself. The bounds for length, peak and mean stay as they are, and without the variable that test writes nothing, as today. The file's opening comment should mention the loop points and the new failure, since that is where someone looks to learn what the variable does. The new code needs the headers for std::istreambuf_iterator, std::optional and std::error_code, which I include directly.

@@ -3,7 +3,8 @@
 // scenes ask only for sounds that exist, and never for the format examples.
 //
 // With ZUBIRU_SOUND_WAV_DIR set, every sound is also written there as NAME.wav (mono 16-bit), to
-// listen to or to measure.
+// listen to or to measure. A loop carries its loop points, so that an editor that knows them can
+// repeat it and let its join be heard. A file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/synth/SoundSynth.h"
@@ -27,6 +31,9 @@
 using nlohmann::json;
 
 constexpr double kFullScale = 32767.0;
+
+// The size of a WAV sampler chunk that holds one loop, without the chunk's name and size field.
+constexpr std::uint32_t kSamplerBytes = 60;
 
 /// What a sound is for, and so how long it may last and whether it repeats.
 struct Fit {
@@ -75,7 +82,10 @@
     return out;
 }
 
-void WriteWav(const fs::path& file, const PcmClip& clip) {
+// Writes `clip` as a mono 16-bit WAV file, making its folders first. A clip that loops also gets
+// a sampler chunk whose one loop spans the whole clip. Returns false when the file could not be
+// written in full.
+bool WriteWav(const fs::path& file, const PcmClip& clip) {
     auto u32 = [](std::ofstream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -84,9 +94,13 @@
         o.put(static_cast<char>(v >> 8));
     };
     const std::uint32_t bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const bool marked = clip.loop && !clip.samples.empty();  // without samples nothing repeats
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
-    u32(o, 36 + bytes);
+    u32(o, 36 + bytes + (marked ? 8 + kSamplerBytes : 0));
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);  // PCM
@@ -98,6 +112,67 @@
     o.write("data", 4);
     u32(o, bytes);
     for (std::int16_t s : clip.samples) u16(o, static_cast<std::uint16_t>(s));
+    if (marked) {
+        const std::uint32_t period = 1000000000u / static_cast<std::uint32_t>(clip.sampleRate);
+        const std::uint32_t last = static_cast<std::uint32_t>(clip.samples.size() - 1);
+        o.write("smpl", 4);
+        u32(o, kSamplerBytes);
+        // Maker, product, nanoseconds per sample, the note of the sound's own pitch (middle C),
+        // pitch fraction, two time code fields, the number of loops, extra bytes.
+        for (std::uint32_t v : {0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u}) u32(o, v);
+        // The loop: its id, forwards, its first and last sample, fraction, repeated without end.
+        for (std::uint32_t v : {0u, 0u, 0u, last, 0u, 0u}) u32(o, v);
+    }
+    o.close();  // the last bytes may reach the disk only here
+    return !o.fail();
+}
+
+/// What a WAV file says about itself, and its samples.
+struct WavFile {
+    int format = 0, channels = 0, sampleRate = 0, byteRate = 0, frameBytes = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+    bool loop = false;  // a sampler chunk gives a loop, from loopFirst to loopLast inclusive
+    std::uint32_t loopFirst = 0, loopLast = 0;
+};
+
+// Reads a 16-bit WAV file chunk by chunk, or returns std::nullopt when its sizes do not add up to
+// the file. WriteWav makes only chunks of even size, so no padding byte is looked for.
+std::optional<WavFile> ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto num = [&b](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+        return v;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (num(4, 4) != b.size() - 8) return std::nullopt;
+    WavFile wav;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::string id = b.substr(at, 4);
+        const std::size_t size = num(at + 4, 4), body = at + 8;
+        if (size > b.size() - body) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wav.format = static_cast<int>(num(body, 2));
+            wav.channels = static_cast<int>(num(body + 2, 2));
+            wav.sampleRate = static_cast<int>(num(body + 4, 4));
+            wav.byteRate = static_cast<int>(num(body + 8, 4));
+            wav.frameBytes = static_cast<int>(num(body + 12, 2));
+            wav.bits = static_cast<int>(num(body + 14, 2));
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(num(body + i, 2)));
+        } else if (id == "smpl" && size >= kSamplerBytes && num(body + 28, 4) > 0) {
+            wav.loop = true;
+            wav.loopFirst = num(body + 44, 4);
+            wav.loopLast = num(body + 48, 4);
+        }
+        at = body + size;
+    }
+    if (at != b.size()) return std::nullopt;
+    return wav;
 }
 
 struct Levels {
@@ -126,7 +201,6 @@
 
 TEST(SoundContent, EverySoundFitsItsMomentWithHeadroomAndNoOffset) {
     const char* wavDir = std::getenv("ZUBIRU_SOUND_WAV_DIR");
-    if (wavDir) fs::create_directories(wavDir);
     const auto sounds = ContentSounds();
     ASSERT_FALSE(sounds.empty());
     for (const auto& [name, file] : sounds) {
@@ -136,7 +210,10 @@
         std::string error;
         std::optional<PcmClip> clip = SynthesizeSound(Read(file), error);
         ASSERT_TRUE(clip.has_value()) << error;
-        if (wavDir) WriteWav(fs::path(wavDir) / (name + ".wav"), *clip);
+        if (wavDir) {
+            const fs::path wav = fs::path(wavDir) / (name + ".wav");
+            EXPECT_TRUE(WriteWav(wav, *clip)) << "cannot write " << wav.string();
+        }
 
         const Levels l = Measure(*clip);
         EXPECT_GE(l.seconds, fit->second.minSeconds);
@@ -148,6 +225,70 @@
         // An offset wastes headroom and thumps when the sound starts and stops.
         EXPECT_LT(std::fabs(l.mean), 0.005 * kFullScale) << "mean " << l.mean;
     }
+}
+
+TEST(SoundContent, AWavFileReadsBackAsItsClip) {
+    test::TempDir dir;
+    PcmClip clip;
+    clip.sampleRate = 22050;
+    // Both bytes, both signs and both ends of the scale.
+    clip.samples = {0, 1, -1, 255, 256, -256, 32767, -32767};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a loop" : "played once");
+        clip.loop = loop;
+        // None of these folders is there yet.
+        const fs::path file = dir.path() / (loop ? "loops" : "once") / "inner" / "som.wav";
+        ASSERT_TRUE(WriteWav(file, clip));
+        // 44 bytes of header and 16 of samples; the loop points take 8 + 60 more.
+        EXPECT_EQ(fs::file_size(file), loop ? 128u : 60u);
+        const std::optional<WavFile> wav = ReadWav(file);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->format, 1);  // PCM
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->sampleRate, 22050);
+        EXPECT_EQ(wav->byteRate, 44100);
+        EXPECT_EQ(wav->frameBytes, 2);
+        EXPECT_EQ(wav->bits, 16);
+        EXPECT_EQ(wav->samples, clip.samples);
+        EXPECT_EQ(wav->loop, loop);
+        EXPECT_EQ(wav->loopFirst, 0u);
+        EXPECT_EQ(wav->loopLast, loop ? 7u : 0u);
+    }
+}
+
+TEST(SoundContent, AnEmptyLoopIsWrittenWithoutLoopPoints) {
+    test::TempDir dir;
+    PcmClip clip;
+    clip.loop = true;
+    const fs::path file = dir.path() / "som.wav";
+    ASSERT_TRUE(WriteWav(file, clip));
+    const std::optional<WavFile> wav = ReadWav(file);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_TRUE(wav->samples.empty());
+    EXPECT_FALSE(wav->loop);
+}
+
+TEST(SoundContent, AWavFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    PcmClip clip;
+    clip.samples = {1, 2, 3};
+    // A file stands where a folder is needed, then a folder where the file should go.
+    dir.Write("taken", "not a folder");
+    EXPECT_FALSE(WriteWav(dir.path() / "taken" / "som.wav", clip));
+    fs::create_directories(dir.path() / "som.wav");
+    EXPECT_FALSE(WriteWav(dir.path() / "som.wav", clip));
+}
+
+TEST(SoundContent, TheWavReaderRefusesAMissingOrCutFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "som.wav";
+    EXPECT_FALSE(ReadWav(file).has_value());
+    PcmClip clip;
+    clip.samples = {1, 2, 3};
+    ASSERT_TRUE(WriteWav(file, clip));
+    ASSERT_TRUE(ReadWav(file).has_value());
+    fs::resize_file(file, fs::file_size(file) - 2);  // the last sample is gone
+    EXPECT_FALSE(ReadWav(file).has_value());
 }
 
 TEST(SoundContent, LoopsJoinWithoutAClick) {
